The canvas tests draw text only as an uncentred run and never call a filled rectangle, line, ellipse, polygon or symbol. A centred character in the wrong place, a hollow shape that gets filled, or a colour that leaks from a shape into the next pixel or letter would all go unnoticed. Please extend the tests so that centred runs match their characters drawn singly and sit in the middle of their cells, hollow ellipses and polygons keep the ground inside, and text and pixels keep their own colour after each kind of shape. Existing checks must stay.

The comparison test draws each sample text twice, once as a whole run and once character by character, and then requires the two images to be equal. Both calls to Text pass a literal false as the last argument, so the zentriert mode is never exercised. The canvas interface gives that mode different placement: each character is centred in its cell by its own width, whereas the other mode draws the run as one piece. An error that affects only centred placement therefore cannot show up here.

The second gap concerns the shapes. The opening comment speaks of runs, of blanks and of a pen that someone else changed. The canvas also has Fuellen, Linie, Ellipse, Vieleck and Zeichen, and it keeps the last pen and its colour between calls. A shape that changes the painter's pen without updating that record would give the next letter or pixel the wrong colour. This is the same kind of fault the pen test guards against, except that the canvas itself would cause it.

For centred text, the cheapest sound step is to reuse the existing comparison. The struct Fall gets a zentriert member that defaults to false, and both Text calls pass it on. The default matters because the five existing rows then keep their meaning without being touched. A separate copy of the whole test for centred text would repeat the same two painter blocks, and the two copies could drift apart.

The new rows need some care, because the loop after the comparison also requires that a blank cell holds no ink. A glyph wider than its cell would spill over both edges when it is centred, and a blank next to it would then count as inked. I therefore use letters that should fit in a cell of ZB, that is 10 pixels: a row with narrow and ordinary capitals and blanks at both ends, a bold row without blanks, and a row with the euro sign. The euro sign lies above 255, where the glyph is looked up each time.

Comparing a run with its single characters does not prove centring. If Text ignored zentriert altogether, both images would be equally wrong and still equal. A second check has to look at where the ink lies. For this I make a canvas whose cells are 4 * ZB, or 40 pixels, wide and draw "HTH" centred. Tinte still counts in strips of 10 pixels, so each wide cell covers four of its strips.

Take the first H as an example. Its advance is probably about nine pixels, so when centred in 40 pixels it starts near pixel 15 and ends near pixel 25. Strips 1 and 2 then hold ink, while strips 0 and 3 are empty. If the character were placed at the left edge instead, its ink would lie in strip 0 and the check would fail there. The same pattern repeats for the other two letters, so the test expects ink exactly where the strip number modulo 4 is 1 or 2. It needs no exact glyph metrics.

For the colour after a shape, I run five small functions, one for each of Fuellen, Linie, Ellipse, Vieleck and Zeichen. Each iteration draws a red A in cell 0, then the shape in blue, then a red pixel in cell 5 and a red A in cell 7. The first letter makes red the colour the canvas last used, which is the state in which a stale record would do harm. A fresh image and canvas for each shape keep a failure from being hidden or caused by the shape before it.

The two letters are compared as whole cells, by copying cell 0 and cell 7 out of the image. Both start on whole pixels of the same grid, so the same glyph in the same colour should give the same pixels. This is stricter than comparing only the darkest pixel, because it also catches a change in the glyph's edges. The pixel in cell 5 must be exactly qRgb(200, 0, 0). The test also requires ink in cell 2, so that a shape that draws nothing cannot pass unnoticed.

The hollow shapes need a ground other than white. On white, an inside that was wrongly painted white would look the same as one left alone. I therefore fill the image with a yellow named GELB and draw the shapes with a red outline and a blue filling. Filled and hollow shapes alternate, so a brush left over from a filled shape would show inside the next hollow one, and a missing brush would show the other way round.

This ground does not fit Tinte as it stands, because it counts every pixel that differs from white. An untouched yellow cell of 10 by 18 pixels would give 180, so "there is ink" would hold even if no shape had been drawn. Tinte therefore takes the ground colour as a third parameter that defaults to white. With the yellow passed in, the same untouched cell gives 0, and only pixels that a shape changed are counted. Calls with two arguments get the same count as before.

The values for one pair show how the check works. The first ellipse starts at x = 0 and is filled, so the pixel at (8, 9) must be qRgb(0, 0, 200). The second starts at x = 30 and is hollow, so the pixel at (38, 9) must be qRgb(250, 240, 100). If the blue brush survived from the first shape, that second pixel would be blue and the check would fail. The four polygons follow from x = 120 at the same spacing, so one loop over eight shapes can check both kinds.

I leave the exact colour of the outline pixels unchecked. The interface promises an outline in the pen colour, but not how its edge pixels are smoothed, and a curved edge may be blended with the ground. The middle of a 16-pixel shape is far enough from the outline for its colour to be certain. For the outline itself, it is enough that the shape's first cell contains pixels that differ from the ground.

The shapes must also stay within the image so that clipping plays no part. The last polygon starts at x = 210 and reaches x = 225, while the image is ZB * ZELLEN, or 240 pixels, wide. Vertically it runs from 1 to 16 within the height ZH of 18. The symbol gets a box two cells wide, from x = 20 to x = 40, and a wide capital E centred there should reach into cell 2, where the ink is checked.

The opening comment has to name the wider scope, since it tells a reader what these tests guarantee. What stays open is that centring and glyph shapes depend on the installed font, so I choose letters and tolerances that should also hold with a substitute font. Everything else relies on what the canvas interface already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The view's Qt canvas draws a run of text exactly as its characters drawn one
 // by one would appear: blanks at the ends of a run may be left out only where
-// they draw nothing, and a colour once set is not trusted after someone else
-// changed the painter's pen.
+// they draw nothing. Centred characters sit in the middle of their cells. A
+// colour once set is not trusted after someone else changed the painter's pen,
+// nor after a shape was drawn, and hollow shapes keep the ground inside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 
 constexpr int ZB = 10, ZH = 18, ZELLEN = 24;
 constexpr Farbe ROT = Farbe_RGB(200, 0, 0), BLAU = Farbe_RGB(0, 0, 200);
+constexpr Farbe GELB = Farbe_RGB(250, 240, 100);
 
 class QtCanvasTest : public ::testing::Test {
   protected:
@@ -41,12 +43,12 @@
         b.fill(Qt::white);
         return b;
     }
-    // Ink pixels (not white) in cell zelle.
-    static int Tinte(const QImage& b, int zelle) {
+    // Ink pixels (not of the ground colour grund) in cell zelle.
+    static int Tinte(const QImage& b, int zelle, QRgb grund = qRgb(255, 255, 255)) {
         int n = 0;
         for (int y = 0; y < ZH; ++y)
             for (int x = zelle * ZB; x < (zelle + 1) * ZB; ++x)
-                if (b.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+                if (b.pixel(x, y) != grund) ++n;
         return n;
     }
 };
@@ -55,6 +57,7 @@
     struct Fall {
         const char16_t* text;
         int zelle, stil;
+        bool zentriert = false;
     };
     const Fall faelle[] = {
         {u"   MOVE  A TO B   ", 2, 0},
@@ -62,6 +65,9 @@
         {u"X", 0, STIL_FETT},
         {u"  'IT''S'  ", 5, STIL_KURSIV},
         {u" \u00c4\u0150 \u20ac ", 3, 0}, // above 255 the glyph is looked up each time
+        {u"  il  TILE  ", 2, 0, true},
+        {u"IT", 0, STIL_FETT, true},
+        {u" \u20ac l ", 4, 0, true},
     };
     for (const Fall& f : faelle) {
         const std::u16string_view t(f.text);
@@ -69,14 +75,15 @@
         {
             QPainter p(&ganz);
             QtCanvas c(p, *schrift, ZB, ZH);
-            c.Text(f.zelle * ZB, 0, t, ROT, f.stil, false);
+            c.Text(f.zelle * ZB, 0, t, ROT, f.stil, f.zentriert);
         }
         {
             QPainter p(&einzeln);
             QtCanvas c(p, *schrift, ZB, ZH);
             for (size_t i = 0; i < t.size(); ++i)
                 if (t[i] != u' ')
-                    c.Text((f.zelle + static_cast<int>(i)) * ZB, 0, t.substr(i, 1), ROT, f.stil, false);
+                    c.Text((f.zelle + static_cast<int>(i)) * ZB, 0, t.substr(i, 1), ROT, f.stil,
+                           f.zentriert);
         }
         EXPECT_TRUE(ganz == einzeln) << kalw::U16ToUtf8(t);
         for (size_t i = 0; i < t.size(); ++i)
@@ -127,4 +134,66 @@
         EXPECT_EQ(b.pixel(zelle * ZB + 5, 5), qRgb(0, 0, 200)) << "cell " << zelle;
 }
 
+// In cells of 4 * ZB pixels a centred glyph has ink in the two middle quarters only.
+TEST_F(QtCanvasTest, CentredCharactersSitInTheMiddleOfTheirCells) {
+    QImage b = Leer();
+    {
+        QPainter p(&b);
+        QtCanvas c(p, *schrift, 4 * ZB, ZH);
+        c.Text(0, 0, u"HTH", ROT, 0, true);
+    }
+    for (int viertel = 0; viertel < 12; ++viertel)
+        EXPECT_EQ(Tinte(b, viertel) > 0, viertel % 4 == 1 || viertel % 4 == 2) << "quarter " << viertel;
+}
+
+// Whatever pen a shape needs, the pixel and the text after it have their own colour.
+TEST_F(QtCanvasTest, ColourHoldsAfterTheCanvasDrewAShape) {
+    using Form = void (*)(QtCanvas&);
+    const Form formen[] = {
+        [](QtCanvas& c) { c.Fuellen({20, 2, 16, 14}, BLAU); },
+        [](QtCanvas& c) { c.Linie(20, 2, 36, 15, BLAU); },
+        [](QtCanvas& c) { c.Ellipse({20, 2, 16, 14}, BLAU, GELB, false); },
+        [](QtCanvas& c) {
+            const Punkt dreieck[] = {{20, 2}, {36, 2}, {28, 15}};
+            c.Vieleck(dreieck, 3, BLAU, GELB, false);
+        },
+        [](QtCanvas& c) { c.Zeichen({20, 0, 2 * ZB, ZH}, u'E', 14, BLAU); },
+    };
+    for (size_t i = 0; i < std::size(formen); ++i) {
+        QImage b = Leer();
+        {
+            QPainter p(&b);
+            QtCanvas c(p, *schrift, ZB, ZH);
+            c.Text(0, 0, u"A", ROT, 0, false);
+            formen[i](c);
+            c.Pixel(5 * ZB + 5, 5, ROT);
+            c.Text(7 * ZB, 0, u"A", ROT, 0, false);
+        }
+        EXPECT_GT(Tinte(b, 2), 0) << "shape " << i;
+        EXPECT_EQ(b.pixel(5 * ZB + 5, 5), qRgb(200, 0, 0)) << "shape " << i;
+        EXPECT_TRUE(b.copy(0, 0, ZB, ZH) == b.copy(7 * ZB, 0, ZB, ZH)) << "shape " << i;
+    }
+}
+
+// Filled and hollow shapes in turn: neither takes over the filling of the one before.
+TEST_F(QtCanvasTest, HollowShapesKeepTheGroundInside) {
+    QImage b = Leer();
+    {
+        QPainter p(&b);
+        QtCanvas c(p, *schrift, ZB, ZH);
+        c.Fuellen({0, 0, ZB * ZELLEN, ZH}, GELB);
+        for (int i = 0; i < 4; ++i) {
+            const int xe = 3 * i * ZB, xv = xe + 12 * ZB;
+            const Punkt quadrat[] = {{xv, 1}, {xv + 15, 1}, {xv + 15, 16}, {xv, 16}};
+            c.Ellipse({xe, 1, 16, 16}, ROT, BLAU, i % 2 != 0);
+            c.Vieleck(quadrat, 4, ROT, BLAU, i % 2 != 0);
+        }
+    }
+    const QRgb grund = qRgb(250, 240, 100);
+    for (int i = 0; i < 8; ++i) { // four ellipses, then four polygons
+        EXPECT_EQ(b.pixel(3 * i * ZB + 8, 9), i % 2 != 0 ? grund : qRgb(0, 0, 200)) << "shape " << i;
+        EXPECT_GT(Tinte(b, 3 * i, grund), 0) << "shape " << i;
+    }
+}
+
 } // namespace
